The icon tests look at scaling in one direction only. Their source pictures change from left to right and are the same in every row, so a scaler that skipped source rows or turned the icon upside down would still pass. The check on the master's opaque edges likewise leaves out the middle of the bottom edge. Please have the tests cover the vertical direction as well: averaging, transparent edges, the position of colours after scaling, and that bottom edge. Every small icon is made by this scaling, so such a fault would show in all of them.

The stripe test fills a picture from `x % 2 * 200`, and the lambda ignores its second argument. Every source row is therefore identical. `ScaleDown` promises the mean of the area each pixel covers, and an area has two dimensions, but this input can only confirm the horizontal one. A version that averaged along x and read a single source row per output pixel would still give the expected value in the red channel everywhere.

The transparency test has the same limit. Its checks read alpha 0, about 128 and 255 at x = 0, 1 and 2, all in row 0. Nothing there looks at how the result changes from top to bottom, so an output with its rows reversed would probably pass too. The master test asks for opaque pixels at the middle of the top, left and right edges and at the centre, but not at the middle of the bottom edge.

The most direct remedy is to feed the same pictures in again with rows and columns swapped. I add a small helper, `Transposed`, next to `At`, which builds the swapped image from an existing one. The alternative is to write a second `Filled` lambda for each picture, but then the two versions could drift apart. With one helper, the vertical case is by construction the horizontal one turned, and the expected values carry over.

It is tempting to go further and require that scaling a transposed picture equals the transposed scaled picture, byte for byte. I avoid that, because at size 48 the weights are fractional and adding them in a different order could round a value differently. The stripe test therefore checks the row version against the same expectation as the column version: 100, with the tolerance of 19 at size 48 and none at the other sizes. The comment there speaks of columns, so it has to speak of stripes once it covers both.

Two sizes show the numbers. At 16, each output pixel covers 16 source rows, eight with red 200 and eight with red 0, so the mean is exactly 100. A scaler reading one row would return 0 or 200 and fail, whereas the present column stripes give it 100. At 48, the first output pixel covers 5 1/3 rows: rows 1 and 3 and a third of row 5 are bright, which gives 2 1/3 × 200 / 5 1/3 = 87.5. That lies within 19 of 100, just as it does for columns.

For transparency, the turned picture has its transparent half at the top. Scaled to 3, the top row must have alpha 0, the middle row alpha near 128 with red still 255, and the bottom row alpha 255. I check this at all three x positions, since each row should be uniform. This also catches a result that is upside down.

I also want one picture that varies in both directions at once, because the others each vary in only one. In it, red is 200 in the right half and green is 100 in the lower half. Scaled to 2, the pixel at (1, 0) must be red 200 and green 0, and the pixel at (0, 1) red 0 and green 100. Each output pixel covers one uniform quarter, so the values are exact. The scaling checks so far read only red and alpha, so this also covers green and would expose two colour channels being exchanged.

In the master test I add `{128, last}` to the list of opaque points. The header describes a rounded square, and the other three edge middles are already expected to be opaque, so the bottom one should be as well. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -20,6 +20,17 @@
 
 const uint8_t* At(const RgbaImage& image, int x, int y) { return &image.rgba[(size_t(y) * image.width + x) * 4]; }
 
+// `image` with its rows and columns swapped: what ran across runs down.
+RgbaImage Transposed(const RgbaImage& image) {
+    RgbaImage turned{image.height, image.width, {}};
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            const uint8_t* pixel = At(image, y, x);
+            turned.rgba.insert(turned.rgba.end(), pixel, pixel + 4);
+        }
+    return turned;
+}
+
 TEST(Icon, ScalingAveragesTheAreaEachPixelCovers) {
     // Columns alternating black and white: grey at every size but the source's.
     const RgbaImage stripes =
@@ -27,13 +38,18 @@
     for (int size : {16, 32, 48, 64, 128}) {
         SCOPED_TRACE(size);
         const RgbaImage scaled = icon::ScaleDown(stripes, size);
+        const RgbaImage scaledRows = icon::ScaleDown(Transposed(stripes), size);
         ASSERT_EQ(scaled.width, size);
         ASSERT_EQ(scaled.rgba.size(), size_t(size * size * 4));
+        ASSERT_EQ(scaledRows.width, size);
+        ASSERT_EQ(scaledRows.rgba.size(), size_t(size * size * 4));
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                // 48 takes 5 1/3 columns a pixel: at most half a column more of one colour.
+                // 48 takes 5 1/3 stripes a pixel: at most half a stripe more of one colour.
                 EXPECT_NEAR(At(scaled, x, y)[0], 100, size == 48 ? 19 : 0) << x << "," << y;
                 EXPECT_EQ(At(scaled, x, y)[3], 255);
+                EXPECT_NEAR(At(scaledRows, x, y)[0], 100, size == 48 ? 19 : 0) << "rows " << x << "," << y;
+                EXPECT_EQ(At(scaledRows, x, y)[3], 255);
             }
     }
 }
@@ -49,6 +65,28 @@
     EXPECT_EQ(At(scaled, 1, 0)[0], 255);
     EXPECT_NEAR(At(scaled, 1, 0)[3], 128, 1);
     EXPECT_EQ(At(scaled, 2, 0)[3], 255);
+    // The same with the top half transparent: now the middle row is the edge.
+    const RgbaImage lower = icon::ScaleDown(Transposed(half), 3);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(lower, x, 0)[3], 0);
+        EXPECT_EQ(At(lower, x, 1)[0], 255);
+        EXPECT_NEAR(At(lower, x, 1)[3], 128, 1);
+        EXPECT_EQ(At(lower, x, 2)[3], 255);
+    }
+}
+
+TEST(Icon, ScalingKeepsEachQuarterInItsPlace) {
+    // Red on the right, green below: a mirrored or swapped axis shows.
+    const RgbaImage quarters = Filled(256, [](int x, int y) {
+        return std::vector<uint8_t>{uint8_t(x / 128 * 200), uint8_t(y / 128 * 100), 0, 255};
+    });
+    const RgbaImage scaled = icon::ScaleDown(quarters, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(At(scaled, x, y)[0], x * 200) << x << "," << y;
+            EXPECT_EQ(At(scaled, x, y)[1], y * 100) << x << "," << y;
+        }
 }
 
 TEST(Icon, TheMasterIsARoundedSquareHoldingTheScene) {
@@ -58,7 +96,8 @@
     ASSERT_EQ(master.width, icon::MasterSize);
     const int last = icon::MasterSize - 1;
     for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) EXPECT_EQ(At(master, x, y)[3], 0);
-    for (auto [x, y] : {std::pair{128, 0}, {0, 128}, {128, 128}, {last, 128}}) EXPECT_EQ(At(master, x, y)[3], 255);
+    for (auto [x, y] : {std::pair{128, 0}, {0, 128}, {128, 128}, {last, 128}, {128, last}})
+        EXPECT_EQ(At(master, x, y)[3], 255);
     // The ball's lit side is blue; outside it the picture's background, black.
     const uint8_t* ball = At(master, 110, 110);
     EXPECT_GT(ball[2], ball[0]);
